The engine tests count the results an order's block received as soon as the first one arrives, so a result delivered twice goes unnoticed, or turns up among the results of the order paid after it. The tests should count every result that arrives within a second of the cashier's close, and report one that is already there when a cashier opens. Tapping an exit twice should also be covered.

`resultsAfterClose` moves the clock in steps of 0.3 seconds and stops waiting as soon as `results` is not empty. It then returns the vector at once. A caller that checks for a size of one is therefore checking the moment of the first delivery, which says little about whether the block is called once. The helper also discards what `runMainUntil` returns, so when the block is never called, the test learns this only from whatever check the caller makes next.

Suppose a fault in the close made the block run again half a second after its first call. Under the present lines the helper returns with one dictionary in `results`, and a check for one result passes. If the same test then pays another order, the late dictionary probably lands in that order's results, because paying advances the clock before the cashier opens. It would then be taken for the answer of an exit that has not happened yet. With the clock moved one more second after the first result, the helper returns two dictionaries and the same check fails at the order that caused it.

I put the extra second into the helper and not into each test, because every caller wants the same meaning from it: the results of a finished close. The second is on the tests' own clock, so it costs no real waiting. It is also well past the 0.2 seconds that the service's slide down takes. The engine runs on real time, so this does not wait for anything the page might still send. It covers deliveries already queued or scheduled on the clock. I also turn the outcome of the first wait into an expectation with a message, so that a block that is never called is named as such.

`payAndOpenCashier` gets the matching check at its other end. Once the page shows "finished", nobody has used an exit yet, so `results` must be empty. A dictionary found there means that the order was answered too early or that an earlier order was answered again, and the message prints it. The page is still returned, so the test can go on. A caller that pays several orders has to empty `results` between them, as a count per order needs anyway.

The plainest way to provoke a double answer is a player tapping "pay" twice, so I pin that down in a test of its own. Neither tap advances the clock, so the second one arrives before the slide down can end. The service ignores an exit while it is closing, so the expected outcome is one dictionary with "resultStatus" "9000" and no navigation controller left. With the old helper such a test could pass even if a second answer followed later, which is why the two belong together. The off-list test keeps its checks as they are.

@@ -150,17 +150,24 @@
     os::testing::advance(0.3);  // the slide up
     auto page = web->currentWebVC();
     if (!waitForText(page, "state", "finished")) return nullptr;
+    // No exit was used yet: a result here came too early or is an earlier
+    // order's, given again.
+    EXPECT_TRUE(results.empty()) << "a result before any exit: " << os::describe(results.front());
     return page;
   }
 
-  // The dictionaries the order's block received once the slide down ended.
+  // The dictionaries the order's block received: waits until the slide down
+  // has delivered the first, then moves the clock a second further, so that
+  // a result given twice is counted with the order it belongs to.
   const std::vector<Value>& resultsAfterClose() {
-    os::testing::runMainUntil(
+    const bool answered = os::testing::runMainUntil(
         [&] {
           os::testing::advance(0.3);
           return !results.empty();
         },
         kBound);
+    EXPECT_TRUE(answered) << "the order's block heard no result after the exit";
+    os::testing::advance(1);
     return results;
   }
 
@@ -282,6 +289,19 @@
   }
 }
 
+TEST_F(H5CashierEngine, AnExitTappedTwiceAnswersTheOrderOnce) {
+  auto page = payAndOpenCashier(1);
+  ASSERT_NE(page, nullptr);
+  // The clock stands still between the taps: the second comes before the
+  // slide down has ended.
+  click(page, "pay");
+  click(page, "pay");
+  const auto& received = resultsAfterClose();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["resultStatus"], Value("9000"));
+  EXPECT_EQ(service()->naviVC(), nullptr);
+}
+
 TEST_F(H5CashierEngine, APageLinkOffTheWhiteListClosesTheCashierOnce) {
   auto page = payAndOpenCashier(1);
   ASSERT_NE(page, nullptr);
